When a run-length base is merged under an overlay, its place is squeezed back into 32 bits, both after the position and offset are summed and again relative to the clip. If either value falls below the smallest 32-bit coordinate, the base is drawn shifted from where it belongs. A stream long enough to reach the destination from there then shows the wrong pixels, and the same destination pixel can change with the clip. The base should lie exactly at position plus offset for any 32-bit inputs and any clip. Ordinary placements must draw as they do today.

The fault is in how MergeRunLength places its base. It adds position and offset in 64 bits, which is right, but passes each sum through ToCoordinate, which clamps it to the int32_t range. BaseLayer::Decode then subtracts the area's corner, again in 64 bits, and clamps a second time. Clamping suits an edge that only has to stop somewhere, but this value is an origin, and moving an origin moves the whole picture.

The second clamp is the easier one to trigger, because it needs no offset at all. Take position.x = -2147483648, offset.x = 0 and a clip starting at column 100. The local x should be -2147483748, but ToCoordinate returns -2147483648. The first column of the layer, which is destination column 100, therefore receives the base row's pixel number 2147483648 instead of number 2147483748. With a clip starting at column 0, the subtraction changes nothing, and destination column 100 correctly gets number 2147483748. So the present lines give two answers for one pixel, depending on the clip alone.

The first clamp fails on the sum. With position.x = -2147483648, offset.x = -10 and a clip at column 0, the base belongs at -2147483658 but is placed at -2147483648. Destination column 0 then shows pixel number 2147483648 where number 2147483658 belongs. With 64-bit origins the two examples give 2147483748 and 2147483658, as they should. The y axis goes through the same two clamps and has the same error in rows.

This matters only for a very long stream. The decoder takes no size from the picture, and a two-byte run covers at most 255 pixels, so a row that crosses two thousand million columns needs about 8.4 million runs, or roughly 17 MB. That is unusual, but it is valid data, and the geometry types state that coordinates may lie anywhere in 32 bits. A short stream at such a place stays off the destination with or without the clamp, so its output does not change.

On the positive side the clamp does no harm today. An origin beyond 2147483647 is clamped to that value, which is still at or past the far edge of any area whose edges fit in 32 bits, and the codes only move right and down from there. Without the clamp the origin lies further out and still draws nothing. The error is therefore confined to origins that fall below the smallest coordinate.

I could reject bases whose origin leaves 32 bits, but that would drop pixels that really reach the clip. Wrapping the sum, as the Point operators do, would be worse, since it could bring an off-screen base into view. MergeRawBase already shows the right model: it keeps the sum of position and offset in 64 bits and never narrows it. I want the run-length merge to treat its base the same way.

So I introduce a small value type, WideOrigin, with 64-bit x and y, and let Decode take it in place of Point. It converts implicitly from Point, because every Point fits, and the public decoders that pass a plain position can stay as they are. Decode's walk probably tracks its column and row in 64 bits already, since it has to step past the edges of the clip. I still have to check that nothing in its body narrows the position before the clip is applied.

The sum of position and offset gets one home, BaseOrigin, used by both kinds of merge. RawBaseMerge then holds one base_at instead of separate base_x and base_y, and its arithmetic is otherwise the same: the row is y minus base_at.y, and the span is cut to base_at.x and base_at.x plus the base's width. Raw and keyed merges therefore give the results they give now. The benefit is that the two kinds of merge can no longer disagree about where a base lies. ToCoordinate then has no purpose, and <limits> should go with it once I confirm that nothing else here uses it.

The signatures of MergeRunLength, MergeRaw and MergeKeyed do not change, so the calls in blit.cpp compile as before. The differential tests compare these merges with reference versions, and they should keep passing because only origins below the 32-bit range behave differently.

A test should build one base row of 8421504 runs of 255 pixels and one run of 128, which together cover 2147483648 pixels, followed by short runs of distinct colours for at least 110 more. Merged at x = -2147483648 with an overlay that holds only an end code, the distinct colours should start at destination column 0. A merge through a clip starting at column 100 should give the same pixels there as the full clip. Repeating it with offset.x = -10 should show the colours ten pixels further along the row, which pins the sum as well as the subtraction.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <vector>
 
 #include "engine/devices/pictures/picture_area.h"
@@ -70,13 +69,30 @@
     bool ended_ = false;
 };
 
+// Where a picture's top-left pixel lies, in 64 bits: a position moved by an
+// offset, or taken relative to a clip, may leave 32 bits. It is never clamped,
+// as that would shift the picture, and a long stream can reach the clip from
+// out there.
+struct WideOrigin {
+    int64_t x;
+    int64_t y;
+
+    constexpr WideOrigin(int64_t wide_x, int64_t wide_y) : x(wide_x), y(wide_y) {}
+    constexpr WideOrigin(Point point) : x(point.x), y(point.y) {}  // NOLINT: implicit on purpose, every Point fits
+};
+
+// The base of a merge lies at the position moved by the offset.
+WideOrigin BaseOrigin(Point position, Point offset) {
+    return WideOrigin(int64_t{position.x} + offset.x, int64_t{position.y} + offset.y);
+}
+
 // Walks a stream over the destination and hands each stretch of a run or
 // literal that falls inside the clip to `pixels`:
 //   pixels.Run(to, count, colour, x, y) and pixels.Literal(to, from, count, x, y).
 // The walk ends at the bottom of the clip. It reads the codes as CodeReader
 // does, in one loop of its own: every picture drawn goes through here.
 template <typename Pixels>
-void Decode(const PixelTarget& target, Point position, const PictureSource& source, const Rect& clip,
+void Decode(const PixelTarget& target, WideOrigin position, const PictureSource& source, const Rect& clip,
             Pixels& pixels) {
     if (target.IsEmpty() || source.data == nullptr) return;
     const Rect area = ClipInTarget(clip, target);
@@ -313,19 +329,18 @@
 // base, or a keyed base's colour 0, keeps the destination.
 struct RawBaseMerge : OverlayWriter {
     const PictureSource& base;
-    int64_t base_x;  // the base's top-left pixel in the destination
-    int64_t base_y;
+    WideOrigin base_at;  // the base's top-left pixel in the destination
     int32_t base_rows;
     bool keyed;
 
     void Skip(int32_t y, int32_t x0, int32_t x1, uint8_t code) {
         if (code != run_length::kSkip) return;
-        const int64_t row = y - base_y;
+        const int64_t row = y - base_at.y;
         if (row < 0 || row >= base_rows) return;
-        const int64_t from = std::max<int64_t>(x0, base_x);
-        const int64_t to = std::min<int64_t>(x1, base_x + base.info.width);
+        const int64_t from = std::max<int64_t>(x0, base_at.x);
+        const int64_t to = std::min<int64_t>(x1, base_at.x + base.info.width);
         if (from >= to) return;
-        const uint8_t* source = base.pixels + row * base.info.stride + (from - base_x);
+        const uint8_t* source = base.pixels + row * base.info.stride + (from - base_at.x);
         uint8_t* const destination = target.Row(y);
         if (!keyed) {
             std::memcpy(destination + from, source, static_cast<size_t>(to - from));
@@ -342,16 +357,10 @@
     if (target.IsEmpty()) return;
     RawBaseMerge merge{{target},
                        base,
-                       int64_t{position.x} + offset.x,
-                       int64_t{position.y} + offset.y,
+                       BaseOrigin(position, offset),
                        base.RowsInData(),
                        keyed};
     WalkOverlay(position, overlay, ClipInTarget(clip, target), merge);
-}
-
-int32_t ToCoordinate(int64_t value) {
-    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
 }
 
 // The base decoded over the area, with the pixels it covers marked.
@@ -362,10 +371,9 @@
           colours_(static_cast<size_t>(area.width) * area.height, 0),
           covered_(colours_.size(), 0) {}
 
-    void Decode(Point base_position, const PictureSource& base) {
+    void Decode(WideOrigin base_at, const PictureSource& base) {
         const PixelTarget layer = PixelTarget::Over(area_.width, area_.height, area_.width, colours_);
-        const Point local(ToCoordinate(int64_t{base_position.x} - area_.x),
-                          ToCoordinate(int64_t{base_position.y} - area_.y));
+        const WideOrigin local(base_at.x - area_.x, base_at.y - area_.y);
         vardo::Decode(layer, local, base, Rect(0, 0, area_.width, area_.height), *this);
     }
 
@@ -450,8 +458,7 @@
     const Rect area = ClipInTarget(clip, target);
     if (area.IsEmpty()) return;
     BaseLayer layer(area);
-    layer.Decode(Point(ToCoordinate(int64_t{position.x} + offset.x), ToCoordinate(int64_t{position.y} + offset.y)),
-                 base);
+    layer.Decode(BaseOrigin(position, offset), base);
     RunLengthBaseMerge merge{{target}, layer};
     WalkOverlay(position, overlay, area, merge);
     layer.DrawInto(target);
